The bad-input tests never set the limit that `ReadProjectArchive` takes on the bytes inflated from all archive members together. They read through `ReadProjectFile`, which always uses the default of 256 MiB, so an off-by-one in the limit, or a limit applied per member instead of to the sum, would go unnoticed. Please cover the limit with the hand-made project. A limit equal to the combined size of its members must load, and every smaller limit must fail and leave the project without tables, groups or a ROM. This limit protects users from archives that inflate without bound.

`ReadProjectArchive` takes a `memberBudget` argument that bounds the bytes inflated from all members of one archive together. It defaults to `kMaxArchiveMemberSize`, which is 256 MiB. The fixture's `Read` goes through `ReadProjectFile`, whose signature has no such argument. A test that uses `Read` therefore always runs with the default, which is far larger than a small hand-built archive. No matter how the budget is counted, such an archive fits unless it forges a member size above the default.

Two mistakes could hide behind that. The comparison could be off by one, so that contents of exactly the permitted size are refused or one byte too many is accepted. The reader could also compare each member with the whole budget instead of with what is left of it, and then an archive with many members could inflate to many times the limit. The header promises a limit on the sum, so the sum is what I want to pin down.

I considered adding a budget parameter to `Read`. It would then have to choose between `ReadProjectFile` and `ReadProjectArchive`, or move its present callers to the archive function and stop exercising the entry point they test now. A separate fixture method, `ReadWithin`, keeps `Read` on its present path and calls `ReadProjectArchive` directly with the budget. `project/project_archive.h` already declares that function, so the only include I add is `<cstddef>`, for `size_t`.

Both helpers need the same check after a failure: no tables, no groups and an empty `tpROM`. I move those three expectations into `ExpectEmpty` and call it from both, so the two ways of reading cannot drift apart in what they call a clean failure. `Read` still makes the same checks under the same condition. After a success, `ReadWithin` expects one table and one group, which is what the hand-made project holds. A reader that returned true after leaving out the table or the group would be caught there.

The right budget should not be a number typed into the test, because it would go stale as soon as the hand-made project changes. `MemberBytes` adds up `data.size()` over `Members()`. Those are the uncompressed bytes, since `ZipEntry` holds the data before `BuildZip` deflates it. The sum is exact if the reader inflates each member once. I infer that from the project having one table, one group text and one data file, each of which is needed to load it.

As an example, suppose the three members hold 40, 30 and 200 bytes, so the total is 270. Under the present `Read`, the archive is measured against 256 MiB and loads. Under `ReadWithin`, a budget of 270 loads and a budget of 269 must fail. Every member fits into 269 bytes by itself, so a reader that compares each member separately would wrongly accept that archive. A budget of 100 must fail too, because the 200-byte member does not fit even alone.

The 269 case proves something about the sum only if no single member is as large as the total. The test asserts this for each member before the loop, so a later project with only one non-empty member would stop it with a clear failure instead of quietly weakening it. I let the loop run over every budget from 0 to one below the total, because the limit can then be reached at different points of the load, including after some members have been read. That is where leftovers in the project are most likely.

I do not check the console text for these failures. The header says that a member beyond the budget counts as damaged, but which member is hit first depends on the order in which the reader takes them, and that order is not what these tests are about. `RecordingSinks` is still needed to capture the output, and the success case prints the captured console text if it fails. What has to hold is the result at the exact total, the result at each smaller budget, and the empty project after each failure.

@@ -2,6 +2,7 @@
 // and leaves no half-read project behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "common/recording_sinks.h"
@@ -32,12 +33,26 @@
         ReadProjectFile(project, Path(), console ? ConsoleLoadHooks() : MessageListLoadHooks());
     // A failed read must undo what it had already loaded, including the ROM, since a caller may go
     // on using the same object.
-    if (!ok) {
-      EXPECT_EQ(project.tpTables.Count(), 0);
-      EXPECT_EQ(project.tpGroups.Count(), 0);
-      EXPECT_TRUE(project.tpROM.empty());
+    if (!ok) ExpectEmpty(project);
+    return ok;
+  }
+  /// Reads `archive` as p.tpx, with `memberBudget` bounding the bytes of all members together.
+  bool ReadWithin(const std::string& archive, size_t memberBudget) {
+    folder_.WriteFile("p.tpx", archive);
+    TProject project;
+    const bool ok = ReadProjectArchive(project, Path(), ConsoleLoadHooks(), memberBudget);
+    if (ok) {
+      EXPECT_EQ(project.tpTables.Count(), 1);
+      EXPECT_EQ(project.tpGroups.Count(), 1);
+    } else {
+      ExpectEmpty(project);
     }
     return ok;
+  }
+  static void ExpectEmpty(const TProject& project) {
+    EXPECT_EQ(project.tpTables.Count(), 0);
+    EXPECT_EQ(project.tpGroups.Count(), 0);
+    EXPECT_TRUE(project.tpROM.empty());
   }
   std::u16string Path() const { return WidePath(folder_.path() / "p.tpx"); }
   // The last console line of a failed read. The path appears in full, while message list entries
@@ -200,6 +215,33 @@
   }
 }
 
+// The uncompressed size of all members together, which is what a full read has to inflate.
+size_t MemberBytes(const HandMadeProject& project) {
+  size_t total = 0;
+  for (const ZipEntry& member : project.Members()) total += member.data.size();
+  return total;
+}
+
+TEST_F(BadInputTest, BudgetOfExactlyTheMemberBytesLoads) {
+  const HandMadeProject project;
+  RecordingSinks sinks;
+  EXPECT_TRUE(ReadWithin(project.Archive(), MemberBytes(project))) << ToUtf8(sinks.console);
+}
+
+TEST_F(BadInputTest, EveryBudgetBelowTheMemberBytesFailsCleanly) {
+  const HandMadeProject project;
+  const std::string archive = project.Archive();
+  const size_t total = MemberBytes(project);
+  // The largest budget tried has room for any one member, so only their sum goes beyond it.
+  for (const ZipEntry& member : project.Members()) {
+    ASSERT_LT(member.data.size(), total) << member.rawName;
+  }
+  RecordingSinks sinks;
+  for (size_t budget = 0; budget < total; ++budget) {
+    EXPECT_FALSE(ReadWithin(archive, budget)) << budget;
+  }
+}
+
 TEST_F(BadInputTest, MissingFileFails) {
   RecordingSinks sinks;
   TProject project;
